The PDF text benchmark reports totals for the whole corpus. When the speed ratio drops or the agreement count falls short, the run does not say which file is responsible, and a file that pdftotext cannot read is left out of the agreement count without any mention.

After the totals, the run should name the files where we compare worst with pdftotext, with typical times for each. It should also name files whose text differs, showing where, files that should be empty but are not, and files pdftotext fails on. Long lists should be cut short. Existing output lines and the exit status must stay as they are.

The benchmark reads each corpus file with pdfText and with popplerText, and all it keeps of the two timings is the sums ours and ref. The text comparison is reduced in the same way: agree grows by one when the squeezed texts are equal, and otherwise the outcome is forgotten. The final lines can therefore say that some files disagree, but the name of such a file is already lost when they are printed.

There is a quieter loss as well. popplerText gives nullopt when pdftotext fails, and the present branch on poppler then does nothing for a file that is expected to have text. The file is missing from readable, yet its time is already in ref, so a tool that fails quickly or slowly on a few files shifts the ratio without a word in the output. This deserves to be stated per file, because the totals cannot show it.

So the need is a small record for each file, kept while the rounds run and evaluated after them. The File struct is the natural home, since the loop already goes over files by reference. It gets the plain name from the manifest, one time per round for each side, and a note that stays empty as long as the text raises no question. Parallel vectors indexed by file would also work, but they would have to be kept in step with files by hand.

The name is stored separately because path leads into the temporary folder, which TempDir removes when the run ends. Printing that path would be noise and would differ between runs. The name from the manifest is what somebody can look for again after making the corpus anew.

For the time of one file I take the median over the rounds and not the sum. Suppose pdfText takes 3, 2 and 10 ms on a file and pdftotext takes 6, 5 and 6 ms. Under the present code these only add 15 ms to ours and 17 ms to ref, and one disturbed round makes the file look nearly as slow as the tool. The medians are 3 and 6 ms, so the new listing gives a speed of 2.00. The totals still receive the full 15 and 17 ms, because the aggregate ratio and its goal must keep their meaning.

The process start is already estimated as a median, by sorting starts and taking the element at half its size. I move that rule into a helper called median and use it for both purposes. It takes its vector by value, so the caller's order is left alone, and it picks the same element as before. It needs a non-empty vector: starts always has an element, because the time is stored before the failure check, and a file's vectors have one entry per round by the time the report reads them.

The listing is ordered by the whole ratio, pdftotext's time over ours, with the lowest first. Ordering by the work alone looks tempting, but for a small file most of the reference time is the process start, and subtracting an estimated start from a single file's time leaves mostly noise. I print that reduced time next to the whole one as information, floored at zero, and let the steadier figure decide the order. With a start of 4 ms, the file above shows 6.00 ms for pdftotext and 2.00 ms without its start.

For a text that differs, the name alone still means running both extractors again by hand, so the note also says where the squeezed texts part and shows up to 40 bytes from each side. The comparison itself stays the one used today, squeezeSpace on both texts and then equality. I keep the two results in variables so that the note describes the same strings that were compared. They are passed on as std::string_view, which suits the std::string that squeezeSpace probably returns.

The texts are UTF-8, so a byte-wise search for the difference can stop in the middle of a character. Take ours as "cost€" and the reference as "cost₤": the two signs share their first two bytes, so the first unequal byte is number 6. Today this pair just fails to increase agree. The new code steps back to byte 4, where both signs begin, and prints each sign whole. The end of an excerpt is moved back in the same way, so a cut at 40 bytes does not leave half a character on the terminal.

If one text is a prefix of the other, the search ends at the length of the shorter one. The excerpt on that side is then an empty pair of quotes and the other side shows what follows, which is a clear way to say that text is missing at the end. Both excerpts start at an offset no larger than either length, so substr stays in range.

Files expected to be empty keep their own branch. When pdfText returns something there, the note gives the number of bytes. I do not note a pdftotext failure in this branch, because the reference text plays no part in the check for such files and the remark would only distract. For the other files, a missing reference text now has its own branch with a note, and readable and agree count as they do now.

The number of rounds currently stands in three places: the loop bound, the factor for runs, and the text of the summary line. The heading of the new listing would be a fourth. I give it one constant, kRounds, with the value 3, so the summary still prints "3 rounds" and runs is still three times the number of files. The comment warning that the factor must match the loop no longer has a purpose and shrinks to the explanation of why starts are counted per file and round.

Both lists stop at ten files, and if more files have a note, a last line gives the number left over. A broken extractor could otherwise bury the totals under one line per file. The new output comes after the existing lines and before goalStatus, which returns 1 only when a goal was missed. I make no goal out of the notes: today a disagreement does not fail the run, and whether it should is a separate decision.

The storing of times must not disturb what is measured. The elapsed time is computed before push_back can allocate, and t0 is taken afresh before pdftotext runs, so the bookkeeping falls outside both intervals. Things worth pinning down by a check are the step back to a character boundary, the case where one text is a prefix of the other, an excerpt that would be cut inside a character, and a list of exactly ten noted files, which must not print a remainder.

@@ -1,12 +1,14 @@
 // PDF text of a generated corpus: pdfText in this process against one pdftotext process per file.
 // Most of a small file's pdftotext time is the process's start, so the start (pdftotext on a
 // one-page empty PDF, the median of several runs) is also taken off the reference per file and
-// the ratio of the work alone printed beside the whole one.
+// the ratio of the work alone printed beside the whole one. After the totals come the files on
+// which pdfText does worst against pdftotext, and the files whose text is not confirmed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/pdftext.h"
@@ -21,6 +23,37 @@
 
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+constexpr int kRounds = 3;      // how often each file is read by either side
+constexpr size_t kListed = 10;  // the most files that one list of the report names
+
+// The median; of an even count, the upper of the two middle values. `v` must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// True when the byte at `i` continues a UTF-8 character that began before it.
+bool insideChar(std::string_view s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Up to 40 bytes of `s` from `at` on, without a cut character at the end.
+std::string excerpt(std::string_view s, size_t at) {
+  size_t end = std::min(s.size(), at + 40);
+  while (end > at && insideChar(s, end)) end--;
+  return std::string(s.substr(at, end - at));
+}
+
+// Where two squeezed texts part, and how each goes on from there; the texts must differ.
+std::string firstDifference(std::string_view ours, std::string_view ref) {
+  size_t at = 0;
+  while (at < ours.size() && at < ref.size() && ours[at] == ref[at]) at++;
+  // The first unequal byte can lie within a character, and the excerpts must begin with a whole one.
+  while (at > 0 && (insideChar(ours, at) || insideChar(ref, at))) at--;
+  return "squeezed text differs at byte " + std::to_string(at) + ": ours \"" + excerpt(ours, at) +
+         "\", pdftotext \"" + excerpt(ref, at) + "\"";
 }
 
 // A valid one-page PDF with nothing on its page.
@@ -70,7 +103,11 @@
   }
   std::printf("corpus made in %.1f s\n", since(t));
   struct File {
-    std::string path, expect;
+    std::string path, expect, name;
+    std::vector<double> ours{}, ref{};  // seconds, one entry a round
+    std::string note{};                 // why its text is not confirmed; empty when it is
+    // The reference time over ours, as in the ratio of the totals.
+    double ratio() const { return median(ref) / median(ours); }
   };
   std::vector<File> files;
   std::ifstream manifest(dir.file("manifest.tsv"));
@@ -78,31 +115,40 @@
     // Only the first tab splits the line into a file name and its expectation; a line without a
     // tab is skipped.
     size_t tab = line.find('\t');
-    if (tab != std::string::npos) files.push_back({dir.file(line.substr(0, tab)), line.substr(tab + 1)});
+    if (tab == std::string::npos) continue;
+    std::string name = line.substr(0, tab);
+    files.push_back({dir.file(name), line.substr(tab + 1), name});
   }
   double ours = 0, ref = 0;
   int readable = 0, agree = 0, empties = 0, emptyAgree = 0;
   uint64_t bytes = 0;
-  for (int round = 0; round < 3; round++) {
+  for (int round = 0; round < kRounds; round++) {
     for (auto& f : files) {
       auto t0 = std::chrono::steady_clock::now();
       std::string text = pdfText(f.path, 1 << 20);
-      ours += since(t0);
+      f.ours.push_back(since(t0));
+      ours += f.ours.back();
       t0 = std::chrono::steady_clock::now();
       auto poppler = test::popplerText(f.path);
-      ref += since(t0);
-      // Rounds 1 and 2 only add to the times, so the byte and agreement counts stay those of one
-      // round.
+      f.ref.push_back(since(t0));
+      ref += f.ref.back();
+      // Later rounds only add to the times, so the byte and agreement counts and the notes stay
+      // those of the first round.
       if (round) continue;
       bytes += text.size();
       if (f.expect == "empty") {
         empties++;
         emptyAgree += text.empty();
-      } else if (poppler) {
+        if (!text.empty()) f.note = "gives " + std::to_string(text.size()) + " bytes of text and should be empty";
+      } else if (!poppler) {
         // A file that pdftotext could not read is left out of the agreement, though its time is
         // already in ref.
+        f.note = "pdftotext could not read it, so its text is not compared";
+      } else {
         readable++;
-        agree += test::squeezeSpace(text) == test::squeezeSpace(*poppler);
+        const auto mine = test::squeezeSpace(text), theirs = test::squeezeSpace(*poppler);
+        if (mine == theirs) agree++;
+        else f.note = firstDifference(mine, theirs);
       }
     }
   }
@@ -118,16 +164,14 @@
       break;
     }
   }
-  std::sort(starts.begin(), starts.end());
-  const double start = starts[starts.size() / 2];
-  // The factor must match the number of rounds above, because ref holds one process start per file
-  // and round: 10 files would make 30 starts.
-  const double runs = 3.0 * double(files.size());
+  const double start = median(starts);
+  // ref holds one process start per file and round: 10 files make 30 starts in 3 rounds.
+  const double runs = double(kRounds) * double(files.size());
   // The floor keeps the result positive when the estimated starts add up to more than the measured
   // total.
   const double work = std::max(ref - start * runs, 1e-6);
-  std::printf("pdf text of %zu files (3 rounds, %.1f KiB of text a round): ours %.3f s, pdftotext %.3f s\n",
-              files.size(), bytes / 1024.0, ours, ref);
+  std::printf("pdf text of %zu files (%d rounds, %.1f KiB of text a round): ours %.3f s, pdftotext %.3f s\n",
+              files.size(), kRounds, bytes / 1024.0, ours, ref);
   // Reference time over ours, so above 1 means ours is faster: 2 s against 0.5 s prints 4.00.
   std::printf("ratio ours/pdftotext, speed: %.2f (target >= 1.0)\n", ref / ours);
   th::bench::goal(ref / ours >= 1.0, "pdf text speed >= pdftotext");
@@ -136,5 +180,22 @@
               starts.size(), start * 1000, runs, work, work / ours);
   std::printf("text agrees with pdftotext: %d of %d readable files (%.1f %%); empty where it should be: %d of %d\n",
               agree, readable, readable ? 100.0 * agree / readable : 0.0, emptyAgree, empties);
+  // Sorted by the whole ratio: less the start, a small file's reference time is mostly noise.
+  std::vector<const File*> worst;
+  for (auto& f : files) worst.push_back(&f);
+  std::sort(worst.begin(), worst.end(), [](const File* a, const File* b) { return a->ratio() < b->ratio(); });
+  if (worst.size() > kListed) worst.resize(kListed);
+  std::printf("lowest ratios, %zu of %zu files (medians of %d rounds):\n", worst.size(), files.size(), kRounds);
+  for (const File* f : worst) {
+    const double theirs = median(f->ref);
+    std::printf("  %s: ours %.2f ms, pdftotext %.2f ms (%.2f ms without its start), speed: %.2f\n", f->name.c_str(),
+                median(f->ours) * 1000, theirs * 1000, std::max(theirs - start, 0.0) * 1000, f->ratio());
+  }
+  size_t noted = 0;
+  for (auto& f : files) {
+    if (f.note.empty()) continue;
+    if (noted++ < kListed) std::printf("%s: %s\n", f.name.c_str(), f.note.c_str());
+  }
+  if (noted > kListed) std::printf("and %zu more files whose text is not confirmed\n", noted - kListed);
   return th::bench::goalStatus();
 }
